The goal for the theme figures is a theme switch of the 200-widget window within one 16 ms frame, but the window benchmarks report only a mean time. A mean well under 16 ms can hide single frames far over it, and those are the stutters a user sees.

For the switch, the glide frame and the restyle baseline, the results should also show the median, the 95th percentile, the slowest frame, the share of frames over the goal, and how the time divides between applying the change and drawing it. Existing timings and benchmark names should stay comparable.

The header comment states the goal as a theme switch of a 200-widget window within one frame, 16 ms. That is a statement about each switch, because a user sees one switch at a time. The three window benchmarks cannot answer it, since each loop only lets the library time its iterations, and the library reports their mean over the run.

The loops all have the same shape. They call `waitOutFrameSlot`, which pauses the timing, sleeps 20 ms and resumes the timing. Then they change something about the styles and call `window.waitForDraw()`. So one iteration is exactly one frame's worth of work, and the figure I need already exists inside the loop. It is simply thrown away once it has gone into the total.

An example shows what gets lost. Take a run of 20 switches where 18 take 10 ms, one takes 12 ms and one takes 40 ms. Today the result is the mean, 232 divided by 20, or 11.6 ms, which looks comfortably inside the goal although one switch takes two and a half frames. With per-frame figures the same run gives a median of 10 ms, a 95th percentile of 12 ms, a slowest frame of 40 ms and 5 percent over the goal. The last two numbers are the ones that answer the question in the header.

A second gap appears once a run does miss the goal. A frame has two parts. In the first, the benchmark hands the change to GTK, which covers `applyTheme` in the switch, and mixing the schemes, writing the colour definitions and loading them in the glide. In the second, the main loop runs until the window is drawn. The two call for different remedies, a smaller stylesheet in one case and cheaper restyling or drawing in the other, and a single total does not say which one to look at. One more clock reading between the two parts settles it.

I put this into one small class, `FrameTimes`, constructed from the benchmark's `state`. Its `begin()` takes over the work of `waitOutFrameSlot`, including the reason for the sleep, and then reads the clock. `applied()` marks the point where the change has been handed over, `end()` stores the three durations, and `report()` turns them into counters after the loop. Since the function it replaces was already called at the top of each of the three loops, the class fits there without changing their structure.

One alternative is to let the library compute the spread through repetitions. However, its aggregates work on the mean of each repetition, so a slow frame is averaged away before any percentile is taken. Another is to switch to manual timing and feed the library my own durations. That still leaves only a mean, and it changes the suffix of the benchmark names, so older results would no longer line up. User counters are made for extra figures like these, and they leave the existing time column alone.

For the percentiles I use the nearest-rank method with integer arithmetic: the rank is `(size * percent + 99) / 100`, counted from one. This avoids floating-point products such as 0.95 times a count, which can land just above a whole number and select the wrong element. For 20 frames, 95 percent gives 1999 / 100, which is rank 19, the 12 ms frame in the example. For 100 percent the rank is always the size, so the slowest frame needs no separate code.

Short runs deserve a look, because a frame costs milliseconds plus the 20 ms sleep, and the iteration counts are probably modest. With three frames of 9, 11 and 17 ms, the mean is about 12.3 ms. The median rank is 249 / 100, so 2, which gives 11 ms, and the 95th percentile rank is 384 / 100, so 3, which gives 17 ms. Below 20 frames the 95th percentile always equals the slowest frame, which is the cautious answer for so little data. A single frame gives rank 1 for every percentile, and the loop always runs at least once, so there is no empty case to handle.

The goal itself becomes a constant, `kGoalMs`, set to 16, and the header line points to it so that the prose and the comparison do not drift apart. The comparison is strictly greater, because the goal says "within" one frame, so a frame of exactly 16 ms keeps it. I report a percentage rather than a count because the library picks the number of iterations itself, and counts from two runs would not be comparable.

The two parts are reported as medians taken independently, so they need not add up to the median frame. With three frames whose parts are 2 and 9, 3 and 5, and 6 and 4 ms, the totals are 11, 8 and 10 ms. The median total is 10 ms, while the medians of the parts are 3 and 5 ms. That is fine for seeing where the time goes, but it would puzzle a reader who sums them, so the header comment says so.

The measurement must not disturb what it measures. The storage for all frames is reserved up front from `state.max_iterations`, so no vector grows while a frame is being timed. What remains inside the timed part is three clock readings and three stores per frame, which is negligible next to work measured in milliseconds. The clock is `steady_clock`, so an adjustment of the system time cannot produce an odd frame. The percentiles are computed after the loop, when the library has already stopped its own timing.

The restyle baseline gets the same treatment, although it switches no theme. Its comment calls it the floor below which no theme switch can go, and a floor is only useful in the same units as the thing compared with it. If the baseline already has frames over 16 ms on some machine, a switch that misses the goal there says little about the theme code. There, the handed-over mark comes after both the provider load and `queueDraw()`, since both belong to requesting the frame. The header did not list this benchmark at all, so I describe it there too.

I keep the first frame of each run in the figures. It may cost more than later ones, since the window has only just appeared, and dropping it would make the slowest frame look better than what was measured. For the same reason I do not make the program fail when frames exceed the goal. Whether a given machine counts is a judgement for the person reading the numbers, and whatever runs the benchmarks may rely on the exit status.

An automated test of real timings would be fragile, so the checks worth making are on the arithmetic. The rank for 1, 3, 19, 20 and 100 frames should be pinned, as should the strict comparison at exactly 16 ms. Beyond that, each of the three window benchmarks should show all six counters under its present name. The mean of the totals should also sit very close to the library's own time, because both cover nearly the same span.

@@ -1,13 +1,24 @@
-// Theme figures. Goal: a theme switch of a 200-widget window within one frame (16 ms).
+// Theme figures. Goal: a theme switch of a 200-widget window within one frame (16 ms, kGoalMs below).
 //   BuildThemeAndProvider: the scheme of one accent, its overrides, the stylesheet, parsed into a
 //                          new CSS provider.
 //   SwitchWindowTheme:     a new theme applied at once to a shown window of 200 widgets, until the
 //                          window has been restyled, laid out and drawn.
 //   GlideFrame:            one frame of the glide between themes: the colour roles redefined and
 //                          the same window restyled and drawn.
+//   RestyleBaseline:       the same window restyled and drawn with no change of its look.
+// The last three time each frame on its own and report, beside the mean:
+//   p50_ms, p95_ms, worst_ms: the median, the 95th percentile and the slowest frame;
+//   apply_ms, draw_ms:        the median time to hand the change to GTK, and from there until the
+//                             window was drawn (two medians: they need not add up to p50_ms);
+//   over_goal_pct:            the share of frames that took longer than the goal, in percent.
 // Run under scripts/bench (a private display).
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "toolkit/screen_theme.h"
 #include "toolkit/theme_css.h"
@@ -79,13 +90,73 @@
   int draws_ = 0;
 };
 
-// The frame clock paces frames 1/60 s apart; waiting that out (untimed) keeps the measure to the
-// work itself.
-void waitOutFrameSlot(benchmark::State& state) {
-  state.PauseTiming();
-  g_usleep(20'000);
-  state.ResumeTiming();
-}
+// What a theme switch may take: one frame.
+constexpr double kGoalMs = 16;
+
+// Times every frame of one benchmark run on its own. The library keeps only their mean, which a few
+// slow frames hardly move, while each of them is a stutter on screen.
+class FrameTimes {
+ public:
+  explicit FrameTimes(benchmark::State& state) : state_(state) {
+    // Room for the whole run, so that nothing grows while a frame is timed.
+    const auto count = static_cast<std::size_t>(state.max_iterations);
+    applyMs_.reserve(count);
+    drawMs_.reserve(count);
+    frameMs_.reserve(count);
+  }
+
+  // Starts a frame. The frame clock paces frames 1/60 s apart; waiting that out (untimed) keeps the
+  // measure to the work itself.
+  void begin() {
+    state_.PauseTiming();
+    g_usleep(20'000);
+    state_.ResumeTiming();
+    begun_ = Clock::now();
+  }
+  // The change was handed to GTK; the rest of the frame goes into showing it.
+  void applied() { applied_ = Clock::now(); }
+  // The window was drawn.
+  void end() {
+    const auto drawn = Clock::now();
+    applyMs_.push_back(toMs(applied_ - begun_));
+    drawMs_.push_back(toMs(drawn - applied_));
+    frameMs_.push_back(toMs(drawn - begun_));
+  }
+
+  // Adds the figures to the benchmark's result; once, after its loop.
+  void report() {
+    state_.counters["p50_ms"] = percentile(frameMs_, 50);
+    state_.counters["p95_ms"] = percentile(frameMs_, 95);
+    state_.counters["worst_ms"] = percentile(frameMs_, 100);
+    state_.counters["apply_ms"] = percentile(applyMs_, 50);
+    state_.counters["draw_ms"] = percentile(drawMs_, 50);
+    const auto over = std::count_if(frameMs_.begin(), frameMs_.end(), [](double ms) { return ms > kGoalMs; });
+    state_.counters["over_goal_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(frameMs_.size());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double toMs(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+  }
+
+  // By nearest rank: the smallest value that `percent` of all values do not exceed. A run has at
+  // least one frame.
+  static double percentile(std::vector<double> values, std::size_t percent) {
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    const auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+  }
+
+  benchmark::State& state_;
+  Clock::time_point begun_;
+  Clock::time_point applied_;
+  std::vector<double> applyMs_;
+  std::vector<double> drawMs_;
+  std::vector<double> frameMs_;
+};
 
 void BM_SwitchWindowTheme(benchmark::State& state) {
   // No glide: the switch itself is measured.
@@ -95,13 +166,17 @@
   const auto dark = zunt::widgets::buildTheme(Brightness::dark, AccentColor::blue, false);
   zunt::widgets::applyTheme(screen, light);
   Window200 window;
+  FrameTimes frames(state);
   bool toDark = true;
   for (auto _ : state) {
-    waitOutFrameSlot(state);
+    frames.begin();
     zunt::widgets::applyTheme(screen, toDark ? dark : light);
+    frames.applied();
     window.waitForDraw();
+    frames.end();
     toDark = !toDark;
   }
+  frames.report();
   gtk_settings_reset_property(gtk_settings_get_default(), "gtk-enable-animations");
 }
 BENCHMARK(BM_SwitchWindowTheme)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -115,14 +190,18 @@
   GtkCssProvider* glide = gtk_css_provider_new();
   gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(glide),
                                             zunt::toolkit::ScreenTheme::kPriority + 1);
+  FrameTimes frames(state);
   double t = 0;
   for (auto _ : state) {
-    waitOutFrameSlot(state);
+    frames.begin();
     t = t >= 1 ? 0 : t + 0.0625;
     const std::string css = zunt::toolkit::colorDefinitions(zunt::toolkit::mixSchemes(light.colors, dark.colors, t));
     gtk_css_provider_load_from_data(glide, css.data(), static_cast<gssize>(css.size()), nullptr);
+    frames.applied();
     window.waitForDraw();
-  }
+    frames.end();
+  }
+  frames.report();
   gtk_style_context_remove_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(glide));
   g_object_unref(glide);
 }
@@ -137,12 +216,16 @@
   GtkCssProvider* empty = gtk_css_provider_new();
   gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(empty),
                                             zunt::toolkit::ScreenTheme::kPriority + 1);
-  for (auto _ : state) {
-    waitOutFrameSlot(state);
+  FrameTimes frames(state);
+  for (auto _ : state) {
+    frames.begin();
     gtk_css_provider_load_from_data(empty, "", 0, nullptr);
     window.queueDraw();
+    frames.applied();
     window.waitForDraw();
-  }
+    frames.end();
+  }
+  frames.report();
   gtk_style_context_remove_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(empty));
   g_object_unref(empty);
 }
